The canvas benchmarks measure every comparison at one fixed size: a 100-byte text, a 1024 x 600 picture, a 400 x 300 panel, one rectangle in a 200 x 200 canvas. One point cannot separate fixed cost from cost that grows with the input. Please measure each pair at several sizes, the same ones for both sides and including today's, with the size in the reported name. For the canvas rectangle, vary canvas and rectangle size separately. A failed encode, QR update, save or snapshot should be reported as an error, since today it passes for a fast time.

Each benchmark here is half of a pair: `BM_QrUpdate` against `BM_QrEncodeOnly`, PNG against JPEG, a snapshot against a screen refresh, a format 5 canvas against a format 4 one. The difference inside a pair is the interesting number. Every input size is a literal, though: `kText` has 100 bytes, `px` holds 1024 * 600 words, the panel is 400 by 300 with 12 buttons and 12 bars, and the rectangle is 160 by 160 in a 200 by 200 buffer.

With one point per pair, a difference has no shape. If `BM_QrUpdate` takes longer than the encoder alone, the extra time may be the painting of a fixed 200-pixel canvas, or it may grow with the text. If a snapshot is slower than a refresh, the cause may be the allocation of the image or the drawing of the children. These explanations call for different optimisations, and the present numbers support all of them equally.

The canvas pair is the clearest case. The file says that format 5 is converted and format 4 is drawn in place, but conversion could cover the whole canvas or just the drawn area. A 160 by 160 rectangle already covers 25,600 of the 40,000 canvas pixels, so both readings predict similar times. To tell them apart, I have to hold one size still while the other moves.

The second weakness concerns results. The return values of the encoder, `lv_qrcode_update` and `save_png` go into `DoNotOptimize` and are never tested, and the snapshot pointer goes straight to `lv_snapshot_free`. If `save_png` returns false because the target folder is not writable, the loop goes on and prints the time of a failing call, which is probably very short. That matters more with several sizes, because a size that the library refuses would look like the best result in the table.

I use the benchmark library's own arguments, read through `state.range`. The alternative that the file suggests is another thin wrapper per size, as `saveLoop` and `rectLoop` already have one per format. Three sizes for eight benchmarks would mean 24 registered functions, whereas arguments keep one body per benchmark and put the size into the reported name. The cost is that both registrations of a pair must list the same sizes, so I say that in the comment at the top.

For the QR pair I choose 20, 100 and 1000 bytes. At medium error correction in binary mode, these need symbols 25, 41 and 121 modules wide. On a 200-pixel canvas the largest whole scale factors are 8, 4 and 1, so the lengths also exercise very different module sizes. Even the largest QR version is 177 modules wide and still fits the canvas, so 1000 bytes is a safe upper point. Both benchmarks take their text from one small helper, which keeps the bytes identical.

For the picture files I take 320 x 240, 1024 x 600 and 1920 x 1080. The buffer grows from 76,800 to 2,073,600 words, and the pixel pattern stays as it is. The path can stay the same for all sizes, because each run unlinks its file at the end. That `unlink` sits after the loop, so it is also reached when a failed save breaks out of the loop.

The panel needs more care, because its children must grow with it. Stretching the panel around the same 12 cells would change the share of empty background as well as the area. I therefore describe the panel by columns and rows, with 100 by 100 pixels of panel per cell, while the children keep their spacing of 90 by 80. With 4 columns and 3 rows this gives the present 400 by 300 panel: cell 5 is at column 1 and row 1, so its button stays at (90, 80).

The other panel sizes are 4 by 2 and 9 by 5 cells. The largest panel is 900 by 500 at position (50, 50), so it ends inside the 1024 by 600 display. This is important for `BM_RefreshPanelArea`: a panel reaching past the screen edge would be clipped there while the snapshot still drew all of it, and the pair would no longer compare equal areas. It is also well below the 2047 pixels a side that a snapshot accepts.

One detail in the panel would go wrong without a correction. The bar value is `i * 8`, which is fine up to index 11, where it is 88. With 45 cells, index 44 would ask for 352, and a new bar clamps at 100, so most of the bars would be completely full. Taking the index modulo 12 first gives index 44 the value 64 and leaves the first twelve values exactly as they are now.

For the canvas I use three combinations of canvas side and rectangle side: 200 with 40, 200 with 160, and 600 with 160. The first two differ only in the rectangle and the last two only in the canvas. If the format 5 surcharge follows the canvas, it grows strongly from the second to the third combination; if it follows the drawn area, it stays about level there and grows from the first to the second. At 200 and 160 the buffer still has 40,000 words and the rectangle still starts at (20, 20), as today.

For failures I test the result inside the loop, call `SkipWithError` and break. A trial call before the loop would miss a later failure, such as a disk filling up, and one predictable branch is negligible beside an encode or a file write. For a NULL snapshot the break comes before `lv_snapshot_free`, so the benchmark does not depend on how that function treats NULL. `lv_canvas_draw_rect` returns nothing, so the rectangle runs have no result to test.

The visible consequence is in the names: `BM_QrUpdate` becomes `BM_QrUpdate/100` and its siblings, and the former picture size is `BM_SavePng/1024/600`. A filter on the bare prefix still selects the benchmark, but a script that compares exact names has to use the suffixed ones, and that still has to be checked. No separate test seems necessary. A short run should show three rows per benchmark without an error, and pointing the save path at a missing folder should produce error rows for both picture formats.

@@ -1,9 +1,10 @@
-// Canvas-side cost: a QR-code update of a 100-byte text on a 200-pixel
-// canvas against the encoder alone on the same bytes; writing a 1024 x 600
-// snapshot as PNG against JPEG; a snapshot of a 400 x 300 panel with
+// Canvas-side cost, at several sizes to tell fixed from growing cost: a
+// QR-code update on a 200-pixel canvas against the encoder alone on the same
+// bytes; writing a snapshot as PNG against JPEG; a snapshot of a panel with
 // children against redrawing the same area on the screen; a rectangle drawn
-// into a 200 x 200 canvas of format 5 (converted) against format 4
-// (drawn in place).
+// into a canvas of format 5 (converted) against format 4 (drawn in place).
+// Both sides of a pair must list the same sizes. A failed encode, update,
+// save or snapshot ends its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <qrcodegen.h>
@@ -26,18 +27,22 @@
     ~Lib() { lv_deinit(); }
 };
 
-const std::string kText(100, 'Z');
+// The text of a QR run: range(0) bytes.
+std::string qrText(const benchmark::State& state) { return std::string(static_cast<size_t>(state.range(0)), 'Z'); }
 
 void BM_QrEncodeOnly(benchmark::State& state) {
+    const std::string text = qrText(state);
     std::vector<uint8_t> temp(qrcodegen_BUFFER_LEN_MAX), code(qrcodegen_BUFFER_LEN_MAX);
     for (auto _ : state) {
-        std::memcpy(temp.data(), kText.data(), kText.size());
-        benchmark::DoNotOptimize(qrcodegen_encodeBinary(temp.data(), kText.size(), code.data(), qrcodegen_Ecc_MEDIUM,
-                                                        qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX,
-                                                        qrcodegen_Mask_AUTO, false));
+        std::memcpy(temp.data(), text.data(), text.size());
+        if (!qrcodegen_encodeBinary(temp.data(), text.size(), code.data(), qrcodegen_Ecc_MEDIUM, qrcodegen_VERSION_MIN,
+                                    qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, false)) {
+            state.SkipWithError("the text fits no QR code");
+            break;
+        }
     }
 }
-BENCHMARK(BM_QrEncodeOnly);
+BENCHMARK(BM_QrEncodeOnly)->Arg(20)->Arg(100)->Arg(1000);
 
 void BM_QrUpdate(benchmark::State& state) {
     Lib lib;
@@ -45,38 +50,53 @@
     dark.full = 0xFF000000u;
     light.full = 0xFFFFFFFFu;
     lv_obj_t* qr = lv_qrcode_create(lv_scr_act(), 200, dark, light);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lv_qrcode_update(qr, kText.data(), static_cast<uint32_t>(kText.size())));
+    const std::string text = qrText(state);
+    for (auto _ : state) {
+        if (lv_qrcode_update(qr, text.data(), static_cast<uint32_t>(text.size())) != LV_RES_OK) {
+            state.SkipWithError("lv_qrcode_update failed");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_QrUpdate);
+BENCHMARK(BM_QrUpdate)->Arg(20)->Arg(100)->Arg(1000);
 
+// A picture of range(0) x range(1) pixels.
 void saveLoop(benchmark::State& state, bool jpeg) {
-    std::vector<uint32_t> px(1024 * 600);
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (size_t k = 0; k < px.size(); ++k) px[k] = 0xFF000000u | static_cast<uint32_t>(k * 2654435761u >> 8);
     const std::string path = "/tmp/zel-bench-snap-" + std::to_string(getpid()) + (jpeg ? ".jpg" : ".png");
-    for (auto _ : state) benchmark::DoNotOptimize(save_png(path.c_str(), px.data(), 1024, 600, jpeg));
+    for (auto _ : state) {
+        if (!save_png(path.c_str(), px.data(), w, h, jpeg)) {
+            state.SkipWithError("save_png failed");
+            break;
+        }
+    }
     unlink(path.c_str());
 }
 
 void BM_SavePng(benchmark::State& state) { saveLoop(state, false); }
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->Args({320, 240})->Args({1024, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_SaveJpeg(benchmark::State& state) { saveLoop(state, true); }
-BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg)->Args({320, 240})->Args({1024, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// A 400 x 300 panel of buttons and bars.
-lv_obj_t* busyPanel() {
+// A panel of range(0) columns x range(1) rows of cells, 100 x 100 pixels of
+// panel a cell, each with a button and a bar. It must fit the screen, or the
+// refresh draws less than the snapshot.
+lv_obj_t* busyPanel(const benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     lv_obj_t* p = lv_obj_create(lv_scr_act());
     lv_obj_set_pos(p, 50, 50);
-    lv_obj_set_size(p, 400, 300);
-    for (int i = 0; i < 12; ++i) {
+    lv_obj_set_size(p, cols * 100, rows * 100);
+    for (int i = 0; i < cols * rows; ++i) {
         lv_obj_t* b = lv_obj_create(p);
-        lv_obj_set_pos(b, (i % 4) * 90, (i / 4) * 80);
+        lv_obj_set_pos(b, (i % cols) * 90, (i / cols) * 80);
         lv_obj_set_size(b, 80, 40);
         lv_obj_t* bar = lv_bar_create(p);
-        lv_obj_set_pos(bar, (i % 4) * 90, (i / 4) * 80 + 50);
+        lv_obj_set_pos(bar, (i % cols) * 90, (i / cols) * 80 + 50);
         lv_obj_set_size(bar, 80, 10);
-        lv_bar_set_value(bar, i * 8, LV_ANIM_OFF);
+        lv_bar_set_value(bar, (i % 12) * 8, LV_ANIM_OFF);
     }
     lv_refr_now(nullptr);
     return p;
@@ -84,41 +104,48 @@
 
 void BM_SnapshotPanel(benchmark::State& state) {
     Lib lib;
-    lv_obj_t* p = busyPanel();
+    lv_obj_t* p = busyPanel(state);
     for (auto _ : state) {
         lv_img_dsc_t* s = lv_snapshot_take(p, LV_IMG_CF_TRUE_COLOR_ALPHA);
+        if (!s) {
+            state.SkipWithError("lv_snapshot_take failed");
+            break;
+        }
         benchmark::DoNotOptimize(s);
         lv_snapshot_free(s);
     }
 }
-BENCHMARK(BM_SnapshotPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotPanel)->Args({4, 2})->Args({4, 3})->Args({9, 5})->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same area redrawn on the screen.
 void BM_RefreshPanelArea(benchmark::State& state) {
     Lib lib;
-    lv_obj_t* p = busyPanel();
+    lv_obj_t* p = busyPanel(state);
     for (auto _ : state) {
         lv_obj_invalidate(p);
         lv_refr_now(nullptr);
     }
 }
-BENCHMARK(BM_RefreshPanelArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPanelArea)->Args({4, 2})->Args({4, 3})->Args({9, 5})->Unit(benchmark::kMicrosecond);
 
+// A square of side range(1) in a square canvas of side range(0). The sizes
+// vary one at a time: does the conversion follow the canvas or the drawn area?
 void rectLoop(benchmark::State& state, lv_img_cf_t cf) {
     Lib lib;
-    std::vector<uint32_t> buf(200 * 200, 0xFFFFFFFFu);
+    const auto side = static_cast<lv_coord_t>(state.range(0)), rect = static_cast<lv_coord_t>(state.range(1));
+    std::vector<uint32_t> buf(static_cast<size_t>(state.range(0) * state.range(0)), 0xFFFFFFFFu);
     lv_obj_t* c = lv_canvas_create(lv_scr_act());
-    lv_canvas_set_buffer(c, buf.data(), 200, 200, cf);
+    lv_canvas_set_buffer(c, buf.data(), side, side, cf);
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
     d.bg_color = lv_color_hex(0x3366CC);
     d.radius = 8;
-    for (auto _ : state) lv_canvas_draw_rect(c, 20, 20, 160, 160, &d);
+    for (auto _ : state) lv_canvas_draw_rect(c, 20, 20, rect, rect, &d);
 }
 // Format 4 (in place) is the baseline.
 void BM_CanvasRectFormat4(benchmark::State& state) { rectLoop(state, LV_IMG_CF_TRUE_COLOR); }
-BENCHMARK(BM_CanvasRectFormat4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRectFormat4)->Args({200, 40})->Args({200, 160})->Args({600, 160})->Unit(benchmark::kMicrosecond);
 void BM_CanvasRectFormat5(benchmark::State& state) { rectLoop(state, LV_IMG_CF_TRUE_COLOR_ALPHA); }
-BENCHMARK(BM_CanvasRectFormat5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRectFormat5)->Args({200, 40})->Args({200, 160})->Args({600, 160})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
